The Kotlin scan tests try the package filter with a single list of names that all exist. Please also cover a list in another order, one with a repeated and an unknown name, and one naming a single module, so that a change in how the filter picks modules gets noticed.

The present filter check ends in one expectation: the modules come out as `core@core` followed by `shop@`. That pins a single outcome for a single filter. A scanner that returned modules in the order of the filter list, or that emitted a module twice for a repeated name, could still satisfy it if the list happens to follow the workspace order. The filter is meant to be a selection, so the order and repetition of its names should not reach the result.

The shared scanner contract supports this reading. `retain_filtered_packages` puts the filter into an unordered set and erases the records whose block name is not in it, so the survivors keep their own order and an unmatched name has no effect. The Kotlin scan probably goes through that helper, and its header promises the workspace's modules less those the filter leaves out. I therefore expect these cases to pass without any change to the scanner.

Each case needs the same few steps, so I put them in `filtered_modules`, which takes the list, scans the `multi` fixture and returns the `name@path` strings. Repeating the config and the assertion for each list would bury the inputs. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed scan comes back as one string starting with `error: `, and the comparison then shows the reason. The result is checked before it is dereferenced.

With the filter `shop`, `core`, the expected result is still `core@core`, `shop@`. With `core`, `absent`, `shop`, `core` it is the same two entries, each once. With `core` alone it is just `core@core`, which shows that the module at the workspace root, the one with the empty path, is dropped like any other when it is not named. I leave out an empty filter list, because whether that means no modules or no filtering is a separate question that still has to be checked.

@@ -46,6 +46,16 @@
   return names;
 }
 
+// The modules of the "multi" fixture that a package filter keeps. A failed scan comes back as a
+// single "error: " entry, so a comparison shows the reason.
+std::vector<std::string> filtered_modules(const std::vector<std::string>& filter) {
+  ScanConfig config;
+  config.package_filter = filter;
+  auto workspace = scan_kotlin_workspace(fixture("multi"), config);
+  if (!workspace) return {"error: " + workspace.error().message};
+  return module_names(*workspace);
+}
+
 TEST(KotlinScan, SingleModuleDocument) {
   EXPECT_EQ(scan_document(fixture("single")), golden("single.json"));
 }
@@ -62,6 +72,16 @@
   // would be undefined behaviour.
   ASSERT_TRUE(workspace) << workspace.error().message;
   EXPECT_EQ(module_names(*workspace), (std::vector<std::string>{"core@core", "shop@"}));
+}
+
+TEST(KotlinScan, PackageFilterSelectsModulesWithoutOrderingThem) {
+  // The order is that of the workspace, whatever the order of the filter; a repeated name and one
+  // that no module has change nothing.
+  const std::vector<std::string> both = {"core@core", "shop@"};
+  EXPECT_EQ(filtered_modules({"shop", "core"}), both);
+  EXPECT_EQ(filtered_modules({"core", "absent", "shop", "core"}), both);
+  // The module at the workspace root gets no special treatment: unnamed, it is left out.
+  EXPECT_EQ(filtered_modules({"core"}), std::vector<std::string>{"core@core"});
 }
 
 TEST(KotlinScan, IgnorePatternsHideSourceFolders) {
